A report heading or trailer of more than one line does not survive. Its lines run together when plain texts are converted to RTF. Taking it out of the document for the text page finds no match, so putting it back leaves it there twice. Such a heading or trailer should keep its line breaks, and taking it out and putting it back should undo each other.

The heading and the trailer are treated as a single paragraph, yet nothing deals with a line end inside them. `convert_report_texts_to_rtf` passes them through `escape_rtf_text`, while the introduction and the body go through `rtf_paragraphs_of_text`. According to its header, the latter exists because RTF passes over a raw line end. `document_without_part` compares one paragraph with the whole converted part, and a paragraph never contains '\r'. `document_with_part` inserts the part's text as it stands, so a "\r\n" in it splits the heading into two paragraphs.

Take the heading "Site A\r\nPhase 2". The conversion writes the raw line end between the two lines, which a reader probably shows as "Site APhase 2". If `document_with_part` inserts the heading instead, the first paragraph of the document is "Site A". The comparison sets that against the full "Site A\r\nPhase 2", fails and returns the document unchanged. The text page then still shows the heading, and the next `intro_with_heading` puts a second one on top. With the new lines, the conversion writes "Site A\line Phase 2", and both editing functions work with "Site A\vPhase 2". That is one paragraph, so the comparison can succeed.

I choose a line break inside the paragraph over separate paragraphs. The rich text document already has '\v' for this, and its header lists \line among the control words it reads. Reusing `rtf_paragraphs_of_text` for the heading would be shorter. However, the search for the part would then have to count paragraphs, and a heading with an empty line in the middle would look like the empty paragraph that parts it from the text. Keeping one paragraph leaves that search alone. One function splits the lines for both the RTF form and the UTF-16 form, so the two cannot disagree about what counts as a line end.

CR LF, LF and CR each end one line. A line end that closes the part opens no further line, so "Heading\r\n" gives just "Heading" and now matches a paragraph with that text. The conversion therefore no longer carries that closing line end into the RTF source, where it probably had no effect anyway. A part that is only a line end comes out empty. `document_with_part` therefore tests the converted text for emptiness and returns the document as it came, as it does today for an empty part. A part on one line without a line end gets the same escaped text and the same UTF-16 text as now.

Documents saved earlier with the lines run together still fail to match, and they stay as they are, because guessing where a break belonged would be unsafe. A test should convert a two-line heading and a two-line trailer, take each out, put it back and take it out again, and expect the remaining text to be the same both times. It should cover all three line ends, an empty line in the middle and a closing line end. Whether the report's converter honours \line still has to be checked.

@@ -142,6 +142,42 @@
     return {start, end, 0, at < last ? spans[at + 1].first : end};
 }
 
+// The lines of a heading or trailer. CR LF, LF and CR each end a line; one that closes the text opens
+// no further line, so "A\r\n" has the one line "A". There is at least one line, which may be empty.
+std::vector<std::string_view> lines_of_part(std::string_view part) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = part.find_first_of("\r\n");
+        lines.push_back(part.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        part.remove_prefix(end + (part.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (part.empty()) return lines;
+    }
+}
+
+// A heading or trailer stays one paragraph, so its lines are parted by line breaks, not by paragraph
+// marks: \line in RTF, '\v' in the document's text. The two forms must agree, or a converted heading
+// is not found again.
+std::string rtf_of_part(const std::string& part) {
+    std::string rtf;
+    const auto lines = lines_of_part(part);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) rtf += "\\line ";
+        rtf += escape_rtf_text(lines[k]);
+    }
+    return rtf;
+}
+
+std::u16string text_of_part(const std::string& part) {
+    std::u16string text;
+    const auto lines = lines_of_part(part);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += u'\v';
+        text += platform::utf16_of_utf8(lines[k]);
+    }
+    return text;
+}
+
 std::string document_without_part(const std::string& document, const std::string& part, bool first) {
     if (!is_rtf(document)) return document;
     win::rich_text rich = win::read_rtf(document);
@@ -150,15 +186,15 @@
     // The whole paragraph must equal the part. On a mismatch the document goes back as it came,
     // without being parsed and written anew. An empty part matches an empty paragraph, so
     // "\r\rText" with an empty heading becomes "Text".
-    if (rich.text().substr(found.paragraph_start, length) != platform::utf16_of_utf8(part)) return document;
+    if (rich.text().substr(found.paragraph_start, length) != text_of_part(part)) return document;
     rich.replace(found.start, found.end, u"", win::char_format{});
     return win::write_rtf(rich);
 }
 
 std::string document_with_part(const std::string& document, const std::string& part, bool first, int font) {
-    if (part.empty() || !is_rtf(document)) return document;
+    const std::u16string text = text_of_part(part);
+    if (text.empty() || !is_rtf(document)) return document;
     win::rich_text rich = win::read_rtf(document);
-    const std::u16string text = platform::utf16_of_utf8(part);
     if (rich.size() == 0) {
         rich.replace(0, 0, text, report_text_format(font));
     } else if (first) {
@@ -212,7 +248,7 @@
         rgb heading_color = sample ? sample_blue : split_color(f1.color);
         table.set_global_String("tplan_report_intro",
                                 make_document(f1, f2, heading_color, split_color(f2.color), sample ? "\\qc" : "\\ql",
-                                              escape_rtf_text(heading), rtf_paragraphs_of_text(intro)),
+                                              rtf_of_part(heading), rtf_paragraphs_of_text(intro)),
                                 0);
     }
     if ((!body.empty() || !trailer.empty()) && !is_rtf(body)) {
@@ -223,7 +259,7 @@
         rgb trailer_color = sample ? sample_blue : split_color(f5.color);
         table.set_global_String("tplan_report_body",
                                 make_document(f4, f5, split_color(f4.color), trailer_color, "\\ql",
-                                              rtf_paragraphs_of_text(body), escape_rtf_text(trailer)),
+                                              rtf_paragraphs_of_text(body), rtf_of_part(trailer)),
                                 0);
     }
 }
